Several dispatcher tests spell out the raw argument layout of each request: bare request numbers such as 27, 8 and 7, pointers cast into the value argument, zeros as fillers, and a shared text buffer refilled before each typed value. A reader has to decode the call before seeing what is checked. Make the tests for typed parameter texts, speaker arrangements, MIDI events and vendor-specific requests state their intent directly, with each argument layout written down once. The requests sent and the expected answers must stay as they are, and no check may be dropped.

The dispatcher has one signature for every request: an opcode, an index, a value, a pointer and a float. What each argument means depends on the opcode, so a raw call says little by itself. The file already has an answer to this in `CanDo`, which hides the two zeros and the `const_cast` behind a name. The other requests that are sent repeatedly do not get the same treatment, and that is the awkwardness I want to remove.

The vendor-specific checks show it best. There the request number travels as the index and the parameter number as the value, so `Dispatch(vst::effVendorSpecific, 8, 18)` asks whether parameter 18 has two states. Nothing in the call says which number is which. The comments that explain 27, 8 and 7 each stand above a group of calls, and every call in the group repeats the number.

The typed-text checks have a different problem. One `text` array is filled with "Highpass", then overwritten by `strcpy` with "250", "-70.5" and "1.7", and each request reads whatever it holds at that moment. The last check, for index 22, sends `text` without saying what is in it. One has to go back to the latest `strcpy` to find that it is "1.7". The input and the expected value belong on neighbouring lines.

The speaker checks build three arrangements in the same two steps, a value-initialised record and then `numChannels`. They then pass the input arrangement through `reinterpret_cast<intptr_t>` and the output one as the pointer. The two MIDI checks likewise set `type` and the first byte of `midiData` by hand in the same way.

I want small functions in the anonymous namespace, next to `CanDo` and in its style: the instance comes first, and the dispatcher's `intptr_t` answer is returned unchanged. `TypeText` sends a typed value, `SetArrangements` sends a pair of arrangements, and `NormaliseText`, `HasTwoStates`, `DisplayNormalised` and `TurnWheel` cover the vendor requests. `Arrangement` and `MidiEvent` build the records. Returning the answer matters, because the tests compare it with 1, 0 or 0xBEEF, and those comparisons should stay in the tests, where a failure points at the right line.

An alternative would be a fixture class that holds the instance and offers these as methods. I decide against it, since the tests here create their `PluginInstance` locally, and `CanDo` already shows that a free function taking the instance is enough. Another would be named constants for the vendor request numbers only. That would explain the 27, but it would leave the index and value positions as easy to swap as before. A single function that sends the request and also checks the result would hide the expected values, so I leave that out too.

`TypeText` could use the same `const_cast` as `CanDo`. I prefer to copy the text into a local 32-byte array, the size the tests use for it now. The handler probably only reads the text, but today it always receives writable memory, and a string literal behind a cast would quietly change that. The array holds 31 characters plus the terminator, and the longest text sent through it is "Highpass", so the plain `strcpy` is safe here.

Take "250" typed for parameter 3. At present `strcpy` puts it into the shared array, the request goes out with index 3 and value 0, the answer is 1 and the parameter holds 100.0. With `TypeText(instance, 3, "250")` the function fills its own array and sends the same opcode, index, value and text. The expectations of 1 and 100.0 therefore hold for the same reason as before.

The null text is a special case. The check for parameter 5 passes `nullptr` and expects 1, and copying from a null pointer would be undefined behaviour. I could let `TypeText` accept null, but one caller does not justify a branch. That check keeps its direct `Dispatch` call, which also makes it plain that a null pointer is what is being sent.

For arrangements, null has to work on both sides. The mono request currently omits the last argument, whose default in `PluginInstance::Dispatch` is a null pointer, and the request with -7 channels passes a literal 0 as the value. With `SetArrangements` these become an explicit `nullptr` for the output and for the input respectively. Casting a null pointer to `intptr_t` gives 0 on the platforms this is built for, so the dispatcher receives the same arguments. The comment about the null output arrangement now matches something written in the call.

The vendor texts need the opposite of what `TypeText` does. `NormaliseText` must hand the caller's buffer through, because the answer is written into it: "50" for parameter 3 comes back as "0.50000000000000000". `DisplayNormalised` writes "5015" the same way, and the check with index 40 relies on "keep" surviving in that buffer. Both therefore take a `char*` and copy nothing, and null passes straight through for the checks that expect 0.

The wheel request carries two fixed numbers, 0x73744341 as the index and 0x57686565 as the value. `TurnWheel(instance, 2.0f)` sends exactly these with a null pointer and the float, so the attached fake editor still answers 1 and records 2.0f. The check that sends 0 as the second value stays a raw call, and so does the unknown request 99. Those two are deliberately off the normal layout, and it helps the reader that they look different.

`MidiEvent` takes the status as an `int` and narrows it to `char`, just as both tests do now. In the four-entry list, `notes[i] = MidiEvent(0x90 + i)` assigns a whole record instead of two fields. The array is zeroed beforehand and the returned record is value-initialised, so the other fields remain zero. The addresses stored in `list.events` still point into `notes`, so nothing refers to a temporary.

No new behaviour needs a test, since the tests themselves are what is being tidied. What I have to verify is that every expectation is still present with the same expected value, and that the calls whose answer is ignored today, such as the stereo-in, mono-out arrangement, are still made in the same order. The order matters because the connection checks build on the state left by the earlier requests.

@@ -11,6 +11,60 @@
 
 namespace velmora::testing {
 namespace {
+
+// Types a text for a parameter as a host does. The text is copied because the dispatcher takes a
+// non-const pointer.
+intptr_t TypeText(const PluginInstance& instance, int32_t index, const char* typed) {
+  char text[32] = "";
+  std::strcpy(text, typed);
+  return instance.Dispatch(vst::effString2Parameter, index, 0, text);
+}
+
+// A speaker arrangement of which only the channel count is given.
+vst::VstSpeakerArrangement Arrangement(int32_t channels) {
+  vst::VstSpeakerArrangement arrangement{};
+  arrangement.numChannels = channels;
+  return arrangement;
+}
+
+// The input arrangement travels in value and the output one in ptr; null stands for an
+// arrangement that is not given.
+intptr_t SetArrangements(const PluginInstance& instance, vst::VstSpeakerArrangement* input,
+                         vst::VstSpeakerArrangement* output) {
+  return instance.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input),
+                           output);
+}
+
+// A MIDI event that carries only its status byte.
+vst::VstMidiEvent MidiEvent(int status) {
+  vst::VstMidiEvent event{};
+  event.type = vst::kVstMidiType;
+  event.midiData[0] = static_cast<char>(status);
+  return event;
+}
+
+// The vendor-specific requests pass the request number as the index and the parameter as the
+// value.
+// 27: replaces a typed text with its normalised value, in the caller's buffer.
+intptr_t NormaliseText(const PluginInstance& instance, intptr_t parameter, char* text) {
+  return instance.Dispatch(vst::effVendorSpecific, 27, parameter, text);
+}
+
+// 8: asks whether a parameter has exactly two states.
+intptr_t HasTwoStates(const PluginInstance& instance, intptr_t parameter) {
+  return instance.Dispatch(vst::effVendorSpecific, 8, parameter);
+}
+
+// 7: writes the display of a normalised value into the caller's buffer.
+intptr_t DisplayNormalised(const PluginInstance& instance, intptr_t parameter, float normalised,
+                           char* text) {
+  return instance.Dispatch(vst::effVendorSpecific, 7, parameter, text, normalised);
+}
+
+// The wheel request is marked by two fixed numbers instead.
+intptr_t TurnWheel(const PluginInstance& instance, float delta) {
+  return instance.Dispatch(vst::effVendorSpecific, 0x73744341, 0x57686565, nullptr, delta);
+}
 
 // The cast is needed because the dispatcher takes a non-const pointer; only the text is passed.
 intptr_t CanDo(const PluginInstance& instance, const char* text) {
@@ -91,27 +145,23 @@
   EXPECT_EQ(in->numChannels, 2);
   EXPECT_EQ(out->numChannels, 2);
 
-  vst::VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
+  vst::VstSpeakerArrangement mono = Arrangement(1);
   // A mono input arrangement disconnects input 1. The null output arrangement leaves the outputs
   // as they were.
-  EXPECT_EQ(instance.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono)),
-            1);
+  EXPECT_EQ(SetArrangements(instance, &mono, nullptr), 1);
   EXPECT_TRUE(plugin.InputConnected(0));
   EXPECT_FALSE(plugin.InputConnected(1));
   EXPECT_TRUE(plugin.OutputConnected(1));  // no output arrangement given
   EXPECT_EQ(in->numChannels, 2);           // the reported arrangement is unchanged
 
-  vst::VstSpeakerArrangement stereo{};
-  stereo.numChannels = 2;
+  vst::VstSpeakerArrangement stereo = Arrangement(2);
   // Stereo in and mono out connect input 1 again and disconnect output 1.
-  instance.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &mono);
+  SetArrangements(instance, &stereo, &mono);
   EXPECT_TRUE(plugin.InputConnected(1));
   EXPECT_FALSE(plugin.OutputConnected(1));
-  vst::VstSpeakerArrangement absurd{};
-  absurd.numChannels = -7;
+  vst::VstSpeakerArrangement absurd = Arrangement(-7);
   // A negative channel count on the output side disconnects output 0 as well.
-  instance.Dispatch(vst::effSetSpeakerArrangement, 0, 0, &absurd);
+  SetArrangements(instance, nullptr, &absurd);
   EXPECT_FALSE(plugin.OutputConnected(0));
 }
 
@@ -140,20 +190,16 @@
   PluginInstance instance;
   VSTCLASS& plugin = instance.plugin();
   // The display text "Highpass" is parsed back into value 2 for parameter 6.
-  char text[32] = "Highpass";
-  EXPECT_EQ(instance.Dispatch(vst::effString2Parameter, 6, 0, text), 1);
+  EXPECT_EQ(TypeText(instance, 6, "Highpass"), 1);
   EXPECT_EQ(plugin.Param(6)->Value(), 2.0);
-  std::strcpy(text, "250");  // clamped to the range
-  EXPECT_EQ(instance.Dispatch(vst::effString2Parameter, 3, 0, text), 1);
+  EXPECT_EQ(TypeText(instance, 3, "250"), 1);  // clamped to the range
   EXPECT_EQ(plugin.Param(3)->Value(), 100.0);
   // Typed fractions land on the parameter's whole steps, so the display (which truncates)
   // and the engine (which rounds) agree on what is heard.
-  std::strcpy(text, "-70.5");
   // Parameter 21 gets -70 from "-70.5", and parameter 6 gets 2 from "1.7".
-  instance.Dispatch(vst::effString2Parameter, 21, 0, text);
+  TypeText(instance, 21, "-70.5");
   EXPECT_EQ(plugin.Param(21)->Value(), -70.0);
-  std::strcpy(text, "1.7");
-  instance.Dispatch(vst::effString2Parameter, 6, 0, text);
+  TypeText(instance, 6, "1.7");
   EXPECT_EQ(plugin.Param(6)->Value(), 2.0);
   char display[32] = "";
   instance.Dispatch(vst::effGetParamDisplay, 6, 0, display);
@@ -162,42 +208,42 @@
   EXPECT_EQ(instance.Dispatch(vst::effString2Parameter, 5, 0, nullptr), 1);
   EXPECT_EQ(plugin.Param(5)->Value(), 40.0);
   // Index 22 is beyond the parameters and answers 0.
-  EXPECT_EQ(instance.Dispatch(vst::effString2Parameter, 22, 0, text), 0);
+  EXPECT_EQ(TypeText(instance, 22, "1.7"), 0);
 }
 
 TEST(Dispatcher, VendorSpecificRequests) {
   PluginInstance instance;
   char text[64] = "50";
   // 27: a typed text turned into its normalised value, for the integer parameter 0..100.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 27, 3, text), 0xBEEF);
+  EXPECT_EQ(NormaliseText(instance, 3, text), 0xBEEF);
   // "50" on the 0..100 range becomes 0.5, printed with 17 decimals.
   EXPECT_STREQ(text, "0.50000000000000000");
   text[0] = '\0';
   // An empty text is answered but stays empty.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 27, 3, text), 0xBEEF);
+  EXPECT_EQ(NormaliseText(instance, 3, text), 0xBEEF);
   EXPECT_STREQ(text, "");
   // An index beyond the parameters, or a null text, answers 0.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 27, 22, text), 0);
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 27, 3, nullptr), 0);
+  EXPECT_EQ(NormaliseText(instance, 22, text), 0);
+  EXPECT_EQ(NormaliseText(instance, 3, nullptr), 0);
   // 8: two-state parameters.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 8, 18), 0xBEEF);  // two values
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 8, 6), 0);        // three values
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 8, 3), 0);
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 8, -1), 0);
+  EXPECT_EQ(HasTwoStates(instance, 18), 0xBEEF);  // two values
+  EXPECT_EQ(HasTwoStates(instance, 6), 0);        // three values
+  EXPECT_EQ(HasTwoStates(instance, 3), 0);
+  EXPECT_EQ(HasTwoStates(instance, -1), 0);
   // 7: the display of a normalised value.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 7, 4, text, 0.5f), 0xBEEF);
+  EXPECT_EQ(DisplayNormalised(instance, 4, 0.5f, text), 0xBEEF);
   // The normalised value 0.5 of parameter 4 displays as "5015", and parameter 1 at 0 displays as
   // "Triplet".
   EXPECT_STREQ(text, "5015");
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 7, 1, text, 0.0f), 0xBEEF);
+  EXPECT_EQ(DisplayNormalised(instance, 1, 0.0f, text), 0xBEEF);
   EXPECT_STREQ(text, "Triplet");
   std::strcpy(text, "keep");
   // Index 40 is answered but leaves the text as it was; a null text answers 0.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 7, 40, text, 0.5f), 0xBEEF);
+  EXPECT_EQ(DisplayNormalised(instance, 40, 0.5f, text), 0xBEEF);
   EXPECT_STREQ(text, "keep");
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 7, 4, nullptr, 0.5f), 0);
+  EXPECT_EQ(DisplayNormalised(instance, 4, 0.5f, nullptr), 0);
   // The wheel request and unknown requests without an editor.
-  EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 0);
+  EXPECT_EQ(TurnWheel(instance, 1.0f), 0);
   EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 99, 0, text), 0);
 }
 
@@ -235,8 +281,7 @@
   } list{4, 0, {}};
   static_assert(offsetof(decltype(list), events) == offsetof(vst::VstEvents, events));
   for (int i = 0; i < 4; ++i) {
-    notes[i].type = vst::kVstMidiType;
-    notes[i].midiData[0] = static_cast<char>(0x90 + i);
+    notes[i] = MidiEvent(0x90 + i);
     list.events[i] = reinterpret_cast<vst::VstEvent*>(&notes[i]);
   }
   vst::AEffect* effect = probe->Effect();
@@ -249,9 +294,7 @@
 
 TEST(Dispatcher, EventsAndMidiKeyNames) {
   PluginInstance instance;
-  vst::VstMidiEvent note{};
-  note.type = vst::kVstMidiType;
-  note.midiData[0] = static_cast<char>(0x90);
+  vst::VstMidiEvent note = MidiEvent(0x90);
   vst::VstEvents events{};
   events.numEvents = 2;
   events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
@@ -293,14 +336,13 @@
     EXPECT_EQ(instance.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
     // The wheel request reaches the editor with its float value. With the second value 0, it
     // answers 0.
-    EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 0x73744341, 0x57686565, nullptr, 2.0f), 1);
+    EXPECT_EQ(TurnWheel(instance, 2.0f), 1);
     EXPECT_EQ(editor->wheel, 2.0f);
     EXPECT_EQ(instance.Dispatch(vst::effVendorSpecific, 0x73744341, 0, nullptr, 2.0f), 0);
-    char text[32] = "Highpass";
     editor->shown.clear();
     // Typing a value notifies the editor exactly once, with the plain value 2, not a normalised
     // one.
-    instance.Dispatch(vst::effString2Parameter, 13, 0, text);
+    TypeText(instance, 13, "Highpass");
     ASSERT_EQ(editor->shown.size(), 1u);
     EXPECT_EQ(editor->shown[0].value, 2.0);
     EXPECT_FALSE(editor->shown[0].isNormalised);
